When a data source that is showing one open dataset is given another open dataset, its links stay active and are told nothing, so controls can keep showing records of the old dataset until some later event arrives. The same happens when a link moves straight from one active source to another. In both cases a link that remains active should be told to reread its data. If the source was already showing data, its OnDataChange should also run after the links when its dataset is switched. Links that become active or inactive should keep getting ActiveChanged as they do now.

The gap comes from how a link learns about anything at all when its connection changes. UpdateActive computes now, compares it with active_ and returns when the two are equal. Only a real flip between active and inactive reaches ActiveChanged. That is correct for opening and closing, but it treats "still active" as "nothing happened", and this is wrong when the dataset behind the link is a different one.

SetDataSet shows this directly. It registers the source with the new dataset and then calls UpdateLinks, which recomputes State() and asks each link to run UpdateActive. Suppose dataset A and dataset B are both in dsBrowse, and the source has one active link. After SetDataSet(&B), now in UpdateLinks is dsBrowse and so is state_, so changed is false and OnStateChange does not run. In the link, now is true and active_ is true, so it returns. The link and the source's handlers get zero calls, although every record behind them is different.

TDataLink::SetDataSource has the same hole by another route. It changes dataSource_, registers with the new source and calls UpdateActive. If the link was active on the old source and the new source also shows an open dataset, the comparison is true against true and the call does nothing. The present comment says that moving a link to an active source activates it at once, which holds only for a link that was inactive before the move.

The remedy has to pick which handler to call. ActiveChanged is documented as the link becoming active or inactive, and neither happens here. DataSetChanged is documented as "Anything may have changed: reread everything", which describes a replaced dataset exactly. I therefore call DataSetChanged for links that stay active and leave ActiveChanged to the real transitions.

The alternative that UpdateActive suggests is to force each link inactive and then active again, so that ActiveChanged runs twice. I reject it because controls would probably clear themselves and rebuild for a state that never existed, and a handler reading Active() in the middle would see false while an open dataset is attached. One DataSetChanged call is cheaper and tells the truth.

In SetDataSource the decision can be made before UpdateActive. RemoveLink and AddLink probably only maintain the link list, so at that point active_ still says what the link was, and the new source says what it will be. If both are active, UpdateActive would have nothing to do, so I call DataSetChanged and return. Otherwise UpdateActive runs as it does today. The question "is there a source, and is its state not dsInactive" is now needed in several functions, so a small ShowsData function answers it for UpdateActive as well.

I considered skipping the call when both sources show the same dataset. That needs to know which dataset the link last heard about, and the link does not store it. Its old source may be partway through switching datasets when a handler moves the link, so asking that source could give a dataset the link was never told of. An occasional redundant reread is safer than a missed one, so any move between active sources gets the call.

For SetDataSet I need to know which links were active before UpdateLinks runs, because afterwards a newly activated link looks the same as one that stayed active. When the source shows data with its new dataset, I collect the links whose active_ is already true into stayed. After UpdateLinks those links get DataSetChanged. A link that was inactive gets only its ActiveChanged from this switch, so it does not reread twice.

Deciding per link, and not from state_ alone, matters when handlers call back into the source. Take two active links on open dataset A, and SetDataSet with a closed dataset B. UpdateLinks sets state_ to dsInactive, and the first link's ActiveChanged reacts by giving the source open dataset C. Inside that inner call state_ is dsInactive, yet the second link still has active_ true and has last heard of A. Today it gets no call. With stayed it is collected and receives one DataSetChanged, while the first link receives ActiveChanged for becoming active again.

The same kind of callback can happen during the new calls. If a link's DataSetChanged gives the source yet another dataset, that inner call informs the links itself, so the outer loop checks dataSet_ == Value before each call and goes quiet once it is out of date. It also checks active_, because a handler may disable the source and leave the remaining links inactive. In that case a reread would be pointless.

Links can also be removed from the source while a loop runs. UpdateLinks and DataEvent both handle this by walking a copy of links_ and looking each link up in the live list before calling it. The new loop needs the same protection, and a third copy of that pattern would be easy to get wrong, so I move it into one template, ForEachRegistered. It takes the links to visit by value and the live list by reference, which keeps the order and the lookup of the two existing loops as they are.

OnDataChange belongs to the same event, since it is documented to run after the whole data changed. The source calls it with a null field, after the links, which is the order DataEvent uses. It runs only if state_ was not dsInactive before the switch and the source still shows the requested dataset afterwards. When a source goes from no data to an open dataset, OnStateChange already reports that, and I leave that case alone. If no link stayed active and the source was not showing data, SetDataSet ends after UpdateLinks as it does now.

For callers the ordinary setup is unchanged. The stock form example gives a newly made source its first dataset, so state_ is dsInactive, no link is active and no additional call occurs. In the A to B example above, the result becomes one DataSetChanged on the link and one OnDataChange on the source, with still no ActiveChanged and no OnStateChange. The grid probably rereads its columns as well as its rows in DataSetChanged, but that still has to be checked.

A test should attach a counting link and swap two open datasets, expecting one DataSetChanged, no ActiveChanged and one OnDataChange, with DataSet() already returning the new dataset inside the handler. Moving a link between two active sources should give one DataSetChanged and leave both sources' OnDataChange silent. Swapping to a closed dataset should give only ActiveChanged on the link, and swapping while the source is disabled should give no call at all. The case with two links and dataset C deserves its own test, because a simpler check of state_ would pass all the others.

@@ -2,17 +2,42 @@
  * Connects a dataset to its observers. A TDataSource enters itself in its dataset's dataSources_
  * and holds a list of TDataLink objects, each pointing back at the source. DataEvent passes
  * dataset events to each registered link and then to OnDataChange. UpdateLinks recomputes the
- * source's state and lets each link switch active_, with ActiveChanged called on a change. Both
+ * source's state and lets each link switch active_, with ActiveChanged called on a change. A link
+ * that stays active while the dataset behind it is replaced sees no such change, so SetDataSet and
+ * SetDataSource call DataSetChanged for it instead. SetDataSet then also calls OnDataChange. Both
  * sides unregister from each other in their destructors. A source also clears its dataset pointer
  * on a removal notification or on DataSetGone.
  */
 #include "framework/data/data_source.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/data/dataset.h"
 
 namespace trx {
+
+namespace {
+
+// Whether links of Source are to be active: there is a source, it is enabled and its dataset is
+// open.
+bool ShowsData(const TDataSource* Source) {
+    return Source && Source->State() != TDataSetState::dsInactive;
+}
+
+// Calls Step for each link of Targets that Registered still holds when its turn comes. A handler
+// run by Step may add links to the source or remove them, so Targets is a copy that stays as it
+// was, while Registered is the source's own list.
+template <class F>
+void ForEachRegistered(std::vector<TDataLink*> Targets, const std::vector<TDataLink*>& Registered, F&& Step) {
+    for (TDataLink* link : Targets) {
+        if (std::find(Registered.begin(), Registered.end(), link) == Registered.end()) continue;
+        Step(link);
+    }
+}
+
+} // namespace
 
 // ---- TDataLink -------------------------------------------------------------------
 
@@ -26,15 +51,21 @@
     if (dataSource_) dataSource_->RemoveLink(this);
     dataSource_ = Value;
     if (dataSource_) dataSource_->AddLink(this);
-    // UpdateActive also runs when only the source changed, so moving a link to an active source
-    // activates it at once.
+    if (active_ && ShowsData(dataSource_)) {
+        // Active before and after the move: UpdateActive would find no difference, yet the link
+        // now stands on another source and has to read its data afresh.
+        DataSetChanged();
+        return;
+    }
+    // Moving an inactive link to an active source activates it at once, and an active link that
+    // loses its data goes inactive.
     UpdateActive();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
 
 void TDataLink::UpdateActive() {
-    const bool now = dataSource_ && dataSource_->State() != TDataSetState::dsInactive;
+    const bool now = ShowsData(dataSource_);
     if (now == active_) return;
     active_ = now;
     ActiveChanged();
@@ -89,7 +120,25 @@
         dataSet_->dataSources_.push_back(this);
         FreeNotification(dataSet_);
     }
+    // The links that are active now and remain so with the new dataset. UpdateLinks tells them
+    // nothing, so they are noted before it runs. active_ is asked of each link, as state_ may be
+    // ahead of it when a handler called by UpdateLinks sets the dataset again.
+    std::vector<TDataLink*> stayed;
+    bool replaced = false;
+    if (ShowsData(this)) {
+        replaced = state_ != TDataSetState::dsInactive;
+        std::copy_if(links_.begin(), links_.end(), std::back_inserter(stayed),
+                     [](const TDataLink* link) { return link->active_; });
+    }
     UpdateLinks();
+    if (stayed.empty() && !replaced) return;
+    // A handler may set yet another dataset. That call informs the links itself, so this one
+    // stops telling them about a dataset that is no longer shown.
+    ForEachRegistered(std::move(stayed), links_, [this, Value](TDataLink* link) {
+        if (dataSet_ == Value && link->active_) link->DataSetChanged();
+    });
+    const bool shown = dataSet_ == Value && state_ != TDataSetState::dsInactive;
+    if (replaced && shown && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -114,9 +163,9 @@
     const TDataSetState now = State();
     const bool changed = now != state_;
     state_ = now;
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->UpdateActive();
+    // Reaches only the handlers of links that become active or inactive. SetDataSet itself tells
+    // the links that stay active on another dataset.
+    ForEachRegistered(links_, links_, [](TDataLink* link) { link->UpdateActive(); });
     if (changed && OnStateChange) OnStateChange(this);
 }
 
@@ -129,9 +178,7 @@
         return;
     }
     if (state_ == TDataSetState::dsInactive) return;
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Event(Event, Info);
+    ForEachRegistered(links_, links_, [Event, Info](TDataLink* link) { link->Event(Event, Info); });
     switch (Event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
